An AAC PES without an ADTS header uses up the connection's one late-stream notice. Video or AAC arriving after the recording started is then ignored silently, with no reconnect. Late streams must still be handled, and AAC without a header must not itself cause a reconnect.

The field late_logged serves two purposes. srt_late_stream returns at once when it is nonzero, and srt_on_audio sets it to 1 after warning that an AAC PES has no ADTS header. A single unusable AAC PES near the start of a connection therefore disables srt_late_stream. If video, or usable AAC, arrives once ready is set, reconnect is not raised and no warning is written, so the stream is missing from the recording without explanation.

I keep the two notices as separate bits of late_logged, so each is still written once and neither hides the other. A second field would be the obvious alternative, but it would change the CSrtClient struct for something one int can already hold. Separate bits alone are not enough, though. srt_on_audio currently checks ready before it looks at the data, so with the bits separated, a stream that stays without headers would reach srt_late_stream after the start and cause a reconnect that cannot help. The header check therefore has to come first. srt_learn_adts also stores the rate, the channels and audio_codec, so once ready is set it must return true without storing anything. Otherwise the late AAC would count as learnt, and later PES would bypass the late-stream branch.

Take an AAC PES that starts with 0x00 before ready is set, followed by video after it. Today late_logged becomes 1, srt_late_stream returns, and reconnect stays 0. With the change late_logged becomes 2, the late video makes it 3, and reconnect becomes 1 if late_restarted is 0. Now take AAC whose first PES arrives after ready is set and has no header. Today, with late_logged and late_restarted both 0, it raises reconnect. With the change it only gets the warning about the missing header.

A test should feed both sequences through srt_on_pes and check reconnect. It should also send usable AAC after a PES without a header, once ready is set, and check that reconnect is raised while audio_codec stays 0. With late_restarted already 1, the late stream should only be logged, so a sender that keeps doing this does not cause repeated reconnects through this branch.

@@ -826,16 +826,20 @@
     srt_give(c, kind, data, len, ts, get_clock_ts(90000));
 }
 
+// What late_logged notes, each logged once in a connection.
+#define LOGGED_LATE 1    // a stream came after the start
+#define LOGGED_NO_ADTS 2 // AAC came without an ADTS header
+
 // A stream the program map lists came after the file was declared
 // without it: the connection is made again once, so that the next file
 // has every stream (a sender that keeps it back longer is recorded
 // without it).
 static void srt_late_stream(CSrtClient *c, const char *what, int pid)
 {
-    if (c->late_logged) {
+    if (c->late_logged & LOGGED_LATE) {
         return;
     }
-    c->late_logged = 1;
+    c->late_logged |= LOGGED_LATE;
     if (!c->late_restarted) {
         c->late_restarted = 1;
         c->reconnect = 1;
@@ -889,6 +893,9 @@
     if (idx > 12 || flen <= 6) {
         return false;
     }
+    if (c->ready) {
+        return true; // too late to be declared: nothing is kept of it
+    }
     int profile = ((h[2] >> 6) & 0x03) + 1;
     c->sample_rate = g_aac_rates[idx];
     c->channels = chns != 0 ? chns : 2;
@@ -921,16 +928,16 @@
 static void srt_on_audio(CSrtClient *c, uint8_t *data, int len, const TSPES *pes)
 {
     if (c->audio_codec == 0) {
+        if (!srt_learn_adts(c, data, len)) {
+            if (!(c->late_logged & LOGGED_NO_ADTS)) {
+                log_print(LOG_WARN, "%s, AAC on pid %d without an ADTS header, not recorded\r\n",
+                          "srt_on_audio", pes->pid);
+                c->late_logged |= LOGGED_NO_ADTS;
+            }
+            return; // connecting again would not help either
+        }
         if (c->ready) {
             srt_late_stream(c, "AAC", pes->pid);
-            return;
-        }
-        if (!srt_learn_adts(c, data, len)) {
-            if (!c->late_logged) {
-                log_print(LOG_WARN, "%s, AAC on pid %d without an ADTS header, not recorded\r\n",
-                          "srt_on_audio", pes->pid);
-                c->late_logged = 1;
-            }
             return;
         }
     }
